`--overviews` takes a method alone or a method with a list of levels, but not levels alone: `--overviews 2,4,8` is refused as an unknown method. Someone who only wants other levels must find out and repeat the method that the raster would have got anyway. Once the input has overviews, there is also no way to ask for levels halving the raster down to one block. Please accept levels without a method, using the input's or the format's usual one, and accept the word `halving` wherever a list may stand. The refusal messages and the stated reason should reflect this.

The text after `--overviews` has two halves, a method and a list of levels, and `planOverviews` treats them unequally. It takes everything before the first colon, or the whole text where there is no colon, as the method, and throws a `CommandError` if `isResampling` does not know it. A method without levels is fine, because the levels then come from the input or from `halvingLevels`. Levels without a method never get that far.

With `2,4,8`, the present code finds no colon, so `plan.resampling` becomes the string "2,4,8". That is not a method, and the user is told to give none or a method. The request is not ambiguous, though. The code further down already knows which method to use when nobody names one: the method stated for the input's overviews, or else CUBIC for a COG and NEAREST for a GeoTIFF. That knowledge is simply out of reach once `given` is non-empty.

The second gap is on the levels side. A method without levels uses `inputLevels` whenever there are any, and so does the default plan. `halvingLevels` is therefore only reached when the input has no levels of its own. If an input carries an odd set such as 3 and 9, the user who wants the ordinary halving pyramid has to work the factors out by hand from the raster and block size. `average:halving` is refused today, because the list parser wants digits.

I solve both with one idea: each half of the option may be given or left out, and the half left out is settled by the rules that exist already. A small `OverviewRequest` holds the method in capitals and the levels as given. `requestOfText` fills it, and `planOverviews` then settles levels and method separately.

The levels in the request are a `std::optional<std::string>` rather than a plain string, because `average` and `average:` must stay distinct. The first leaves the levels out and still falls back on the input's levels or halving. The second gives an empty list, which is refused today by `levelsOfText`, and it should remain refused. With a plain string both would look the same, and a mistyped option would quietly turn into the fallback.

Telling levels from a method is simple when there is no colon. No method name begins with a digit, so text that begins with one is read as levels, and so is `halving` in any case. A text such as `2;4` therefore now gets the message about levels instead of the one about methods, which is the more helpful of the two. Text with a colon is always split, so `:2,4` has an empty method and is still refused as it is now.

The alternative of a separate option for levels would need the command's own parsing to change, and would leave two options that can contradict each other. Another choice would be to make levels alone always mean NEAREST. That would be simpler, but it would ignore an input whose overviews are stated to be averaged, and it would differ from what a COG gets by default. Reusing the default plan's method keeps the answer predictable: changing only the levels changes only the levels.

To share that method, I move the choice into `methodLeftOut`, which both branches call. It takes a flag for whether the input has levels, because the present default branch uses the stated method only when `inputLevels` is not empty. A COG without input levels gets CUBIC even if a dataset item names some method. Keeping the flag preserves that result and applies the same rule to levels given alone, since a method stated for overviews means little when there are none to take.

Take a 2000 x 1500 input with overviews at 3 and 9, stated as AVERAGE, going to a COG with a block size of 512. Today `--overviews halving` throws, since "HALVING" is no method. Under the new code the request has no method and the word as its levels. At half size the raster is 1000 x 750 and does not fit one block, while at a quarter it is 500 x 375 and does, so the levels are 2 and 4. The method is AVERAGE, from the input.

Now take a GeoTIFF output from an input without overviews and give `2,4,8`. Today this is the same refusal. Afterwards the levels are 2, 4 and 8, the method is NEAREST, and the reason says that the levels are as `--overviews` says and the method is the format's default. If the user writes `average:2,4,8` instead, the levels, the method and the reason "as --overviews says" are the same as today.

The reason matters because it is there for the summary. Saying only "as --overviews says" when the user never named a method would be misleading, so levels alone get one of two new reasons, depending on whether the method comes from the input. The default plan's three reasons keep their words. Both refusal messages keep their present wording and gain a tail that names the new forms, so someone who mistypes a method also learns that levels may stand alone.

A raster that already fits one block gives no levels under `halving`. The plan then has a method and a reason but an empty list, which is what a bare method already gives for such a raster without overviews. I leave this as it is rather than turn it into an error: asking for halving down to one block is satisfied when nothing has to be halved. The order of the checks also holds: a bad method with a bad list is still refused for its method first.

One interaction still has to be checked in the command. It reads RESAMPLING from the creation options and hands `planOverviews` a text called `asked`, which probably prefers `--overviews` when both are present. In that case levels given alone would take the input's or the format's method rather than the one from RESAMPLING. `planOverviews` does not receive the creation options, so that question belongs to the caller. The header's description of `planOverviews` names only the three older forms and should get the new ones when it is next touched.

Tests should pin down levels alone for each format, with and without a stated method, and `halving` both alone and after a method, in mixed case, on an input whose own levels differ from the halving ones. They should also hold the refusals: `average:`, `average:4,2`, `8,4`, `2;4`, `:2,4` and an unknown method. Finally, `average` alone and an empty `given` should be checked for unchanged levels, method and reason, since both now run through the rearranged code.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "common/standard_streams.h"
 
@@ -26,6 +27,10 @@
 
 // The tile size GDAL's COG driver uses unless BLOCKSIZE says otherwise.
 constexpr int COG_DEFAULT_BLOCK = 512;
+
+// The word --overviews takes, in any case, where a list of levels may stand: levels halving the
+// raster until it fits one block, whatever overviews the input has.
+constexpr const char* HALVING = "HALVING";
 
 // GDAL gives null for an absent metadata item; this turns it into an empty string, which none of
 // the comparisons below matches.
@@ -85,6 +90,25 @@
         }
     }
     return "";
+}
+
+// The method for levels that come without one, and whether the input states it.
+struct MethodChoice {
+    std::string resampling;
+    bool fromInput = false;
+};
+
+// The method GDAL states for the input's overviews where the input has levels of its own, else the
+// format's default: CUBIC for a COG, NEAREST for a GeoTIFF.
+MethodChoice methodLeftOut(const GdalLibrary& gdal, const RasterSource& source, OutputFormat format,
+                           bool inputHasLevels) {
+    // Without input levels no stated method is looked for, since a RESAMPLING item of the dataset
+    // then describes no overviews.
+    if (inputHasLevels) {
+        const std::string stated = statedResampling(gdal, source);
+        if (!stated.empty()) return {stated, true};
+    }
+    return {format == OutputFormat::cog ? "CUBIC" : "NEAREST", false};
 }
 
 std::vector<int> levelsOf(const GdalLibrary& gdal, const RasterSource& source) {
@@ -120,12 +144,45 @@
     return levels;
 }
 
-// The levels after the colon of --overviews METHOD:F1,F2,...
-std::vector<int> levelsOfText(const std::string& given) {
-    // Everything after the first colon; the only caller passes text with one. The loop runs while
-    // start is at most the length, so a trailing comma or an empty list yields an empty piece,
-    // which from_chars rejects.
-    const std::string list = given.substr(given.find(':') + 1);
+// What --overviews asks for, its method and its levels apart. Either may be left out: "2,4,8" and
+// "halving" have no method, "average" has no levels.
+struct OverviewRequest {
+    std::string resampling;             // in capitals, one of RESAMPLINGS; empty when left out
+    std::optional<std::string> levels;  // as given, not yet read; none when left out
+};
+
+// Whether text without a colon gives levels rather than a method. No method begins with a digit, so
+// "2,4,8" is never taken for one, and a mistyped list such as "2;4" is refused as levels.
+bool givesLevels(const std::string& part) {
+    return upper(part) == HALVING || (!part.empty() && std::isdigit(static_cast<unsigned char>(part.front())) != 0);
+}
+
+// Splits --overviews METHOD, LEVELS or METHOD:LEVELS. The caller deals with "none" itself.
+OverviewRequest requestOfText(const std::string& given) {
+    OverviewRequest request;
+    const std::size_t colon = given.find(':');
+    if (colon == std::string::npos && givesLevels(given)) {
+        request.levels = given;
+        return request;
+    }
+    // substr(0, npos) is the whole text where there is no colon, so "average" and "average:2,4"
+    // both give AVERAGE.
+    request.resampling = upper(given.substr(0, colon));
+    if (!isResampling(request.resampling)) {
+        throw CommandError("--overviews " + given + ": give none, or a method (nearest, average, rms, bilinear, " +
+                           "gauss, cubic, cubicspline, lanczos, mode), with levels after a colon where wanted " +
+                           "(average:2,4,8), or levels alone (2,4,8, or halving)");
+    }
+    // "average:" gives an empty list, which levelsOfText refuses, while "average" gives none.
+    if (colon != std::string::npos) request.levels = given.substr(colon + 1);
+    return request;
+}
+
+// The levels of `list`, F1,F2,..., which is the whole of --overviews `given` or its part after the
+// colon; `given` is for the message.
+std::vector<int> levelsOfText(const std::string& list, const std::string& given) {
+    // The loop runs while start is at most the length, so a trailing comma or an empty list yields
+    // an empty piece, which from_chars rejects.
     std::vector<int> levels;
     std::size_t start = 0;
     while (start <= list.size()) {
@@ -136,7 +193,8 @@
         // "average:2,4,8" gives 2,4,8, while "average:4,2" and "average:2,,4" are refused.
         if (ec != std::errc{} || ptr != list.data() + end || factor < 2 ||
             (!levels.empty() && factor <= levels.back())) {
-            throw CommandError("--overviews " + given + ": levels are increasing factors of 2 or more (2,4,8)");
+            throw CommandError("--overviews " + given +
+                               ": levels are increasing factors of 2 or more (2,4,8), or the word halving");
         }
         levels.push_back(factor);
         start = end + 1;
@@ -181,34 +239,37 @@
         // "none" in any case returns the empty plan: no levels, so buildOverviews does nothing and
         // cogCreationOptions writes OVERVIEWS=NONE.
         if (upper(given) == "NONE") return plan;
-        const std::size_t colon = given.find(':');
-        // substr(0, npos) is the whole text where there is no colon, so "average" and
-        // "average:2,4" both give AVERAGE.
-        plan.resampling = upper(given.substr(0, colon));
-        if (!isResampling(plan.resampling)) {
-            throw CommandError("--overviews " + given + ": give none, or a method (nearest, average, rms, bilinear, " +
-                               "gauss, cubic, cubicspline, lanczos, mode), with levels after a colon where wanted " +
-                               "(average:2,4,8)");
-        }
-        if (colon != std::string::npos) {
-            plan.levels = levelsOfText(given);
+        const OverviewRequest request = requestOfText(given);
+        if (request.levels.has_value()) {
+            // "halving" passes over the input's levels, which a method alone would take.
+            plan.levels = upper(*request.levels) == HALVING
+                              ? halvingLevels(source.columns, source.rows, blockSize)
+                              : levelsOfText(*request.levels, given);
         } else {
             // A method without levels gets the input's levels, else halving levels, even for a
             // GeoTIFF, which the default plan never gives them.
             plan.levels = !inputLevels.empty() ? inputLevels : halvingLevels(source.columns, source.rows, blockSize);
         }
-        plan.reason = "as --overviews says";
+        if (!request.resampling.empty()) {
+            plan.resampling = request.resampling;
+            plan.reason = "as --overviews says";
+            return plan;
+        }
+        // Levels alone get the method the default plan would use, and the reason says whose it is.
+        const MethodChoice method = methodLeftOut(gdal, source, format, !inputLevels.empty());
+        plan.resampling = method.resampling;
+        plan.reason = method.fromInput ? "levels as --overviews says, IN's method"
+                                       : "levels as --overviews says, the format's default method";
         return plan;
     }
-    const std::string stated = statedResampling(gdal, source);
-    const std::string byDefault = format == OutputFormat::cog ? "CUBIC" : "NEAREST";
+    const MethodChoice method = methodLeftOut(gdal, source, format, !inputLevels.empty());
     if (!inputLevels.empty()) {
         plan.levels = inputLevels;
-        plan.resampling = stated.empty() ? byDefault : stated;
-        plan.reason = stated.empty() ? "IN's levels" : "IN's levels and method";
+        plan.resampling = method.resampling;
+        plan.reason = method.fromInput ? "IN's levels and method" : "IN's levels";
     } else if (format == OutputFormat::cog) {
         plan.levels = halvingLevels(source.columns, source.rows, blockSize);
-        plan.resampling = byDefault;
+        plan.resampling = method.resampling;
         plan.reason = "COG's own";
     }
     return plan;
